The combat tests exercise damage only on fighters without armour, and never check the duration a watching behaviour is told. Cover armour reducing a hit, the minimum damage that still gets through, and the announced duration of timed damage, so that a regression in these rules is caught.

The timed part of the health test calls takeDamage(20, 2), checks that targetHealth is 60, and then steps the game to watch health drift down. It does not look at what the owner's behaviours are told about that hit. HealthWatcher::onHealthChanged receives a duration as well as a delta, so if changeHealth announced 0 seconds for a hit spread over two, the present checks on targetHealth and health would still pass. Armour is a second gap: takeDamage is documented to apply max(amount - armor, min_damage_taken), but the fighter in this test keeps its default armor of 0, so the reduction has no effect on it.

For the duration I read watcher->calls.back() directly after the timed call, before any further step. I prefer that to an index because the assertion is about the latest announcement, not about how many came earlier. For armour I want a separate test, since setting armor on the existing fighter would change every expected value that follows. I set min_damage_taken to 3 rather than relying on the default of 1, so the expected numbers can be read from the test itself.

With armor at 15, takeDamage(20, 0) should remove 5, which leaves targetHealth at 95. Then takeDamage(10, 0) gives 10 - 15 = -5, which is below the minimum, so 3 is removed and targetHealth becomes 92. Without the minimum, that second hit would heal the fighter to 100, and this is the mistake most worth catching. For the timed hit, takeDamage(20, 2) is checked today only through targetHealth, health and the emptied healthChanges, whereas the new checks also require a delta of -20 and a duration of 2.

The armour test should also pin the announced deltas, -5 and -3, because behaviours ought to hear the damage actually dealt and not the raw amount. Both hits are instant, so a single step applies them in full and health must land on 92 as well. Only the tests need to change, because the component's interface already documents these rules.

@@ -93,6 +93,8 @@
     // Spread over two seconds: 0.16 per step, never past the target.
     c->takeDamage(20, 2);
     EXPECT_FLOAT_EQ(c->targetHealth, 60);
+    EXPECT_FLOAT_EQ(watcher->calls.back().delta, -20);
+    EXPECT_FLOAT_EQ(watcher->calls.back().seconds, 2);  // told the whole duration at once
     game.step();
     EXPECT_NEAR(c->health, 80 - 0.16f, 1e-4f);
     for (int i = 0; i < 130; ++i) {
@@ -107,6 +109,25 @@
     c->takeDamage(20, 0.02f);
     game.step(3);
     EXPECT_NEAR(c->health, before - 20, 1e-4f);
+}
+
+TEST_F(CombatWorld, ArmorReducesDamageDownToTheMinimum) {
+    CombatComponent* c = fighter("Drone", {0, 0});
+    HealthWatcher* watcher = c->owner()->add<HealthWatcher>();
+    c->armor = 15;
+    c->min_damage_taken = 3;
+
+    EXPECT_TRUE(c->takeDamage(20, 0));
+    EXPECT_FLOAT_EQ(c->targetHealth, 95);
+    EXPECT_TRUE(c->takeDamage(10, 0));  // less than the armour: the minimum gets through
+    EXPECT_FLOAT_EQ(c->targetHealth, 92);
+
+    // The behaviours hear the damage dealt, not the amount asked for.
+    ASSERT_EQ(watcher->calls.size(), 2u);
+    EXPECT_FLOAT_EQ(watcher->calls[0].delta, -5);
+    EXPECT_FLOAT_EQ(watcher->calls[1].delta, -3);
+    game.step();
+    EXPECT_FLOAT_EQ(c->health, 92);
 }
 
 TEST_F(CombatWorld, ClampingAndPause) {
